When a long name is shortened for a chart label, a letter and the combining accent that follows it count as two characters. A name in decomposed form is therefore shortened although it would fit. The cut can also fall between letter and accent, so that the letter loses its accent and the "…" gets it.

Please count a character together with the combining accents, Cyrillic marks, kana voicing marks, symbol marks and variation selectors that follow it, and keep them together when the text is cut. Texts without such marks must come out as today.

shortenedText records in begins the byte offset at which each character starts, and everything afterwards depends on that vector. Its size decides whether the text is short enough to be returned unchanged, and both cut positions are taken from its elements. At present the loop pushes one offset for every result of firstUtf8Character, which is one Unicode code. That equals what a reader calls a character only if every letter is a single code. In decomposed text, "é" is the letter e followed by U+0301, so it fills two entries of begins.

Two faults follow from this. The length comparison is too strict, because the marks use up part of numCharacters although they take no width of their own. A cut can also land on a mark. If the last part starts with one, the mark comes directly after the "…" and is drawn on it. If the first part ends just before one, the letter silently loses its accent. The evaluation charts pass cleaned field names and target names through this function for their labels, so a wrong letter there makes a name harder to match with the data.

Take "re\u0301sume\u0301", which reads as six letters and has eight codes. With numCharacters 6 the present code finds eight entries, computes numLast as 2 and numFirst as 3, and returns "re\u0301…e\u0301", although the name fits. With numCharacters 4, numLast is 1 and numFirst is 2, so the result is "re", then "…", then a lone U+0301. The first e has lost its accent and the ellipsis carries one. With marks counted as part of their letter, begins has six entries. The first call then returns the text unchanged, and the second returns "re\u0301…e\u0301".

The cause lies in how begins is filled, so that is where I want to solve it. The loop should skip the push when the code is a mark and a character has already begun. The comparison and both substr calls then work unchanged, because each offset in begins is the start of a letter with its marks. The alternative is to leave the loop alone and move each cut past neighbouring marks afterwards. That would need separate handling for the two cuts, and it would still shorten names that fit.

Another way would be to compose letter and accent into one code before counting. That needs large tables, fails for pairs that have no composed form, and changes the bytes of a name that should only be shortened. Recognising marks by code is much smaller. I would use a short table of ranges: the blocks for combining marks, the Cyrillic marks, the two kana voicing marks and the variation selectors. One std::any_of over nine ranges per code costs little for texts as short as labels, and it needs only the algorithm header in addition.

A few edge cases need a decision. A text may start with a mark, which then has no letter to join. It should count as a character itself, so that begins is never empty for a non-empty text and its first offset stays 0. With numCharacters 1, numFirst and numLast are both 0, so the result remains only "…". I also check isValid before looking at the code, as the function expects clean text but should not depend on the code of an invalid byte. Several marks on one letter all join it. The result can therefore hold more codes than numCharacters, which is acceptable because the limit is about what is seen on a label.

For text without any of these marks, the condition is false for every code, so begins gets the same offsets as now. The existing expectation that "äöüäöüß" with 6 gives "äöü…üß" therefore still holds. The declaration does not change, and its promise of numCharacters characters still fits, now with a character understood as a letter and its marks.

Tests should pin down both calls on the decomposed word, since one covers the length comparison and the other covers the cuts. I would add a text that starts with U+0301, a letter with two marks, and a symbol followed by U+FE0F right at a cut. A code just outside a range, such as U+0370 after U+036F, should still count as its own character, which guards the bounds of the table.

@@ -1,10 +1,12 @@
 /*
  * Prepares texts and numbers for HTML pages. cleanText walks the text one UTF-8 character at a
- * time and replaces what cannot be shown, and htmlText escapes the cleaned bytes. The number
- * functions print a fixed count of significant digits and use words for NaN and the infinities.
+ * time and replaces what cannot be shown, and htmlText escapes the cleaned bytes. shortenedText
+ * counts a letter and the marks drawn on it as one character. The number functions print a fixed
+ * count of significant digits and use words for NaN and the infinities.
  */
 #include "page/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,29 @@
   // This matches the last two codes of every plane, such as 0xFFFF and 0x1FFFE.
   const bool isNoCharacter = (code & 0xFFFEU) == 0xFFFE;
   return !isControl && !turnsDirection && !isNoCharacter;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The codes that are drawn on the character before them or select its form.
+constexpr std::array<CodeRange, 9> markRanges{{
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+bool isMark(std::uint32_t code) {
+  return std::any_of(markRanges.begin(), markRanges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 std::string printed(const char* format, double value) {
@@ -54,14 +79,19 @@
 }
 
 std::string shortenedText(std::string_view clean, std::size_t numCharacters) {
-  std::vector<std::size_t> begins;  // of the characters
-  for (std::size_t place = 0; place < clean.size(); place += firstUtf8Character(clean.substr(place)).numBytes) {
-    begins.push_back(place);
+  std::vector<std::size_t> begins;  // of the characters, each with the marks that follow it
+  for (std::size_t place = 0; place < clean.size();) {
+    const Utf8Character character = firstUtf8Character(clean.substr(place));
+    // A mark at the start of the text has nothing to join, so it counts as a character.
+    const bool joinsPrevious = !begins.empty() && character.isValid && isMark(character.code);
+    if (!joinsPrevious) begins.push_back(place);
+    place += character.numBytes;
   }
   if (begins.size() <= numCharacters) return std::string(clean);
   // With 10 characters the result is the first 6, "…" and the last 3; with 1 it is only "…".
   const std::size_t numLast = numCharacters / 3;
   const std::size_t numFirst = numCharacters - numLast - 1;
+  // Both cuts are at begins, so a letter keeps its marks and none of them lands on the "…".
   std::string text(clean.substr(0, begins[numFirst]));
   text += "…";
   if (numLast > 0) text += clean.substr(begins[begins.size() - numLast]);
